The memcache client spells out the server's URL twice, once for login and once for key requests. Each copy picks the scheme, names the loopback address and port, and percent-encodes its own query values. A change to how the server is addressed or how values are encoded has to be repeated in both. Have the client build these URLs in one place, with the URLs it sends staying exactly as they are.

Both `Login` and `Request` assemble `request.url` with a chain of `append` calls. The two chains start identically: `https` or `http` depending on `use_tls_`, then `://127.0.0.1:`, then `port_`. After that they differ only in the path and the query parameters, and each one wraps its values in `UriEncode` by hand. Nothing is wrong with the URLs today. The weakness is that the two chains must agree on the scheme and address, and that a parameter added to either one is correct only if its author remembers the encoding call.

I move the whole construction into a free function, `MemcacheUrl`, in the file's unnamed namespace. It takes the TLS flag, the port, the path and a list of name and value pairs. A smaller helper that returned just the scheme, address and port would remove the shared start, but it would leave the separators and the encoding at both call sites, and the encoding is the part that is easiest to forget. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the client beyond `use_tls_` and `port_`. Passing those two values keeps the change local.

The pairs are a small struct, `MemcacheQueryItem`, whose value is a `const std::string&`. `UriEncode` therefore still receives a `std::string`, as it does now, and the login secret is not copied merely to be passed along. A reference member needs care with lifetimes. In `Login` I give the result of `ProcessUserName()` a name, so both values are ordinary locals that outlive the call, and in `Request` the value is the `key` parameter. The function keeps no reference after it returns its string.

For a key request with `use_tls_` false, port `8080` and key `abc`, the present chain gives `http://127.0.0.1:8080/?key=abc`. The new function starts with `http`, appends the address, port and the path `/`, then `?key=` and the encoded value, which is the same text. For a login with TLS on, port `8443`, user `root` and secret `s1`, both forms give `https://127.0.0.1:8443/login?user=root&secret=s1`. The separator starts as `?` and becomes `&` after the first item, so the order of the list is the order in the query. An empty user name still yields `user=` with nothing after it, as now.

Both calls stay inside the existing `try` blocks, so an exception raised while the URL is built is caught where it is caught today. Callers of the client, such as the Python module that uses `GetValue`, `FindValue` and `SetValue`, notice nothing. A test should pin down a round trip with a key that contains a space, `&` and `=`, because that fails if the value is not encoded, and an authenticated login, because it sends two parameters.

@@ -121,6 +121,27 @@
   for (char c : name)
     if (c == '/' || c == '\\' || IsBlankOrControl(c) || c == '\x7f') return false;
   return true;
+}
+
+// One query parameter of a request to the server, its value as it is (not
+// yet percent-encoded).
+struct MemcacheQueryItem {
+  std::string_view name;
+  const std::string& value;
+};
+
+// The URL of `path` on this machine's server at `port`, with `items` as
+// its query in the order given, their values percent-encoded.
+std::string MemcacheUrl(bool use_tls, const std::string& port, std::string_view path,
+                        std::initializer_list<MemcacheQueryItem> items) {
+  std::string url = use_tls ? "https" : "http";
+  url.append("://127.0.0.1:").append(port).append(path);
+  char separator = '?';
+  for (const MemcacheQueryItem& item : items) {
+    url.append(1, separator).append(item.name).append("=").append(UriEncode(item.value));
+    separator = '&';
+  }
+  return url;
 }
 
 std::string ProcessUserName() {
@@ -542,13 +563,8 @@
   bool done = false;
   try {
     HttpRequest request;
-    request.url = std::string(use_tls_ ? "https" : "http")
-                      .append("://127.0.0.1:")
-                      .append(port_)
-                      .append("/login?user=")
-                      .append(UriEncode(ProcessUserName()))
-                      .append("&secret=")
-                      .append(UriEncode(secret));
+    const std::string user = ProcessUserName();
+    request.url = MemcacheUrl(use_tls_, port_, "/login", {{"user", user}, {"secret", secret}});
     const HttpResponse answer = transport_->Send(request);
     if (answer.status != 200) {
       last_error_ = answer.GetText();
@@ -587,11 +603,7 @@
   try {
     HttpRequest request;
     request.method = method;
-    request.url = std::string(use_tls_ ? "https" : "http")
-                      .append("://127.0.0.1:")
-                      .append(port_)
-                      .append("/?key=")
-                      .append(UriEncode(key));
+    request.url = MemcacheUrl(use_tls_, port_, "/", {{"key", key}});
     if (method == "POST") {
       request.content_type = "application/binary";
       request.body = body;
